The speaker adaptation tree stops growing as soon as its largest remaining class holds only Gaussians with identical mean bytes. Other classes that could still be split are then left as they are, so a model can end up with far fewer adaptation classes than its means allow, and unlike Gaussians have to share one transform. A class that cannot be split should stay a leaf without holding back the others. The tree should reach the wanted number of classes, or one class per distinct mean vector where there are fewer. Models that never meet this case must keep the tree they get today.

`RegressionTree` grows the adaptation classes top-down. Each round looks for the leaf with the most members, parts it by two-means on the mean bytes, and turns it into an inner node with two children. The loop runs until there are `classes` leaves or until nothing can be parted any more. The trouble is in how the second condition is decided.

When two-means leaves one side empty, the loop executes `break`. The comment there gives the reason: the next round would pick the same leaf again without end. That is true, because the selection only looks at `leaf` and at the member count, and neither changes after a failed split. But `break` ends the work for the whole tree, although the failure concerns one leaf only.

The leaf that fails is by construction the largest one, so smaller leaves with quite different means may still be waiting. How many classes the model gets then depends on whether a block of identical means happens to outnumber the rest. The comment on the class count explains why that matters: each class should see enough frames for its transform, and unseen Gaussians borrow from near mates. A class left too coarse makes Gaussians borrow from mates that are not near.

An empty side arises when all members have the same bytes. The two centres start at the members lowest and highest in the dimension of most spread. If the spread there is above 0, the lowest member is at distance 0 from its own centre and the highest is at distance 0 from the other, so the first round fills both sides. After that each centre is the average of its own side, and two such averages lie on opposite sides of the dividing plane, so neither side should lose all its members. With a spread of 0, both centres coincide, every comparison is a tie, and ties go to side 0.

Identical bytes are plausible even in a properly trained model. The means are rounded and clamped to bytes before clustering, so float means that are merely close can coincide. States trained on very little data probably come out alike as well. I have no particular model at hand that shows this; the case follows from the code.

Take ten Gaussians that differ only in dimension 0: six have byte 100 there, and the others have 120, 122, 200 and 202. The first split starts from centres 100 and 202 and gives a class of eight, holding the six 100s with 120 and 122, and a class with 200 and 202. The second split parts the eight into the six 100s and the pair 120 and 122. The third round picks the six identical members, gets an empty side and breaks. The tree ends with 3 leaves although there are five distinct means and 8 classes are wanted.

With the new behaviour the third round sets the six aside as a finished leaf. The next two rounds part 200 from 202 and 120 from 122. After that no leaf is left that can be split, and the loop ends with 5 leaves, one for each distinct mean. In general the result is the smaller of `classes` and the number of distinct mean vectors, because members with equal bytes have equal distances and always land on the same side.

For contrast, take four Gaussians with 10, 20, 200 and 210 in dimension 0 and equal bytes elsewhere. The root parts into 10 and 20 against 200 and 210, and each pair then parts into single members. That gives 4 leaves under the present lines and under the new ones, with the splits in the same order. Any model whose largest leaf always has differing means follows the same path as before.

To remember the failure, I give `Node` a `divisible` flag that starts out true and that the selection tests next to `leaf` and the member count. The other way would be to test the spread of every leaf during selection, but that scans all member bytes again in each round for leaves that are not even chosen. A flag set on failure costs one attempt per hopeless leaf. It also guarantees that the loop ends, since each round either adds a leaf or rules one out for good.

The parting itself moves into a function of its own, `SplitClass`, which returns whether it succeeded. At present, choosing a leaf, finding its widest dimension, running two-means and updating the tree all sit in one loop body, which is how a local failure came to be written as a `break` of everything. With a bool result, the loop reads as choose, try, and either set aside or attach the children. The distance lambda has no other use in the loop, so it goes along.

Inside `SplitClass` the arithmetic has to stay exactly as it is, because the classes of existing models must not move. The choice of dimension keeps the strict comparison, so the earliest of equally wide dimensions wins. The starting centres, the eight rounds and the rule that a tie goes to side 0 stay too. The one difference is that `spread` starts at 0 instead of -1 and the function returns false straight away if it is still 0, where the present code would run all eight rounds only to find a side empty.

I keep the test for an empty side at the end of the function as well. By the argument above it should not fail when the means differ, but the centres are floating-point averages, and an empty class in the tree would be worse than one that is not split. For the same reason the averaging still skips an empty side, which would otherwise divide by zero.

Three comments need to follow. The one on the class count should call it an upper limit and say what happens with fewer distinct mean vectors. The description of the tree should no longer say simply that the largest class goes first, because a class of identical means is passed over. The comment on the rounds should say that growth ends early only when no leaf has two different means left. The numbering of leaves and inner nodes probably needs nothing, since it appears to work from the `leaf` flags whatever order the nodes were made in, though I still have to check that.

A test should build phone models with a large group of Gaussians whose means round to the same bytes and a few that differ, and check that the leaf count equals the number of distinct mean vectors when that is below the limit. It should also check that the identical Gaussians share one class. A second case needs more distinct means than the limit together with such a group, and should reach the full number of classes. A third, with all means the same, should still give a single class, which pins down that the loop ends. An ordinary model should keep its parent table and class bytes unchanged.

@@ -23,7 +23,9 @@
 constexpr double kLog2Pi = 1.8378770664093453;
 constexpr int kGuardBits = 6;  // binary digits of the dimension 36
 constexpr int64_t kInt32Max = 2147483647;
-// Leaf classes of the adaptation tree. Ten adaptation utterances of a new
+// The most leaf classes the adaptation tree may have; a model whose clustered
+// Gaussians have fewer distinct vectors of mean bytes gets one class for each
+// of those. Ten adaptation utterances of a new
 // voice: with 8 classes each class sees enough frames for its transform and
 // unseen Gaussians borrow from near mates; 16 or more classes split the
 // data too thin (the shifted-voice test's first results stopped rising at 16
@@ -125,10 +127,65 @@
   return s;
 }
 
+// The mean bytes of the Gaussians to cluster; a class is a list of indices into it.
+using MeanBytes = std::vector<const std::vector<uint8_t>*>;
+
+// Parts the members of a class by two-means into the two lists side[0] and side[1], neither of
+// them empty. False when all members have the same mean bytes, so that no distance can tell them
+// apart; the lists are then of no use.
+bool SplitClass(const MeanBytes& means, const std::vector<size_t>& members, std::vector<size_t>* side) {
+  // Two centres: the members lowest and highest in the dimension of most spread.
+  size_t dim = 0;
+  int spread = 0;
+  for (size_t i = 0; i < kDim; ++i) {
+    int lo = 255, hi = 0;
+    for (size_t m : members) {
+      lo = std::min<int>(lo, (*means[m])[i]);
+      hi = std::max<int>(hi, (*means[m])[i]);
+    }
+    if (hi - lo > spread) {
+      spread = hi - lo;
+      dim = i;
+    }
+  }
+  if (spread == 0) return false;
+  auto by_dim = [&](size_t a, size_t b) { return (*means[a])[dim] < (*means[b])[dim]; };
+  std::vector<double> centre[2];
+  const size_t ends[2] = {*std::min_element(members.begin(), members.end(), by_dim),
+                          *std::max_element(members.begin(), members.end(), by_dim)};
+  for (int c = 0; c < 2; ++c) centre[c].assign(means[ends[c]]->begin(), means[ends[c]]->end());
+  // Squared distance in byte units, without regard to the precisions.
+  auto distance = [&](size_t a, const std::vector<double>& c) {
+    double d = 0;
+    for (size_t i = 0; i < c.size(); ++i) d += ((*means[a])[i] - c[i]) * ((*means[a])[i] - c[i]);
+    return d;
+  };
+  // A fixed number of rounds with no test for convergence. A member equally far from both
+  // centres goes to side 0, and members with the same bytes always stay together.
+  for (int iteration = 0; iteration < 8; ++iteration) {
+    side[0].clear();
+    side[1].clear();
+    for (size_t m : members) side[distance(m, centre[1]) < distance(m, centre[0]) ? 1 : 0].push_back(m);
+    for (int c = 0; c < 2; ++c) {
+      // An empty side keeps its old centre; averaging it would divide by zero.
+      if (side[c].empty()) continue;
+      std::fill(centre[c].begin(), centre[c].end(), 0.0);
+      for (size_t m : side[c]) {
+        for (size_t i = 0; i < kDim; ++i) centre[c][i] += (*means[m])[i];
+      }
+      for (double& v : centre[c]) v /= static_cast<double>(side[c].size());
+    }
+  }
+  // Different means should fill both sides; the test keeps an empty class out of the tree should
+  // the rounding of the centres ever spoil that.
+  return !side[0].empty() && !side[1].empty();
+}
+
 // The regression-class tree of speaker adaptation: the Gaussians of the
 // regular states after silence (tied states 1 .. filler - 1) split top-down
-// by two-means on their mean bytes, the largest class first, into at most
-// `classes` leaf classes. Leaves are numbered 0 .. A - 1 (the class byte of
+// by two-means on their mean bytes into at most `classes` leaf classes. The
+// largest class goes first, passing over those whose means are all the same.
+// Leaves are numbered 0 .. A - 1 (the class byte of
 // each Gaussian; silence and filler Gaussians are in class 0), inner nodes
 // after them; the parent table holds 0xFFFF at the root.
 void RegressionTree(testkit::PhoneModelSpec* phone, size_t classes, int filler_state) {
@@ -137,75 +194,36 @@
     // An index into nodes, -1 at the root; unlike a pointer it stays valid when nodes grows.
     int parent = -1;
     bool leaf = true;
+    // Cleared when a split fails, so that the same leaf is not picked again.
+    bool divisible = true;
   };
   // Pointers to the mean bytes in state order, then Gaussian order. The class bytes at the end are
   // handed out by walking the states in this same order, so the two loops must stay alike.
-  std::vector<const std::vector<uint8_t>*> means;
+  MeanBytes means;
   for (int t = 1; t < filler_state; ++t) {
     for (const testkit::PhoneGaussianBytes& g : phone->states[t].gaussians) means.push_back(&g.means);
   }
   std::vector<Node> nodes(1);
   for (size_t i = 0; i < means.size(); ++i) nodes[0].members.push_back(i);
-  // Squared distance in byte units, without regard to the precisions.
-  auto distance = [&](size_t a, const std::vector<double>& c) {
-    double d = 0;
-    for (size_t i = 0; i < c.size(); ++i) d += ((*means[a])[i] - c[i]) * ((*means[a])[i] - c[i]);
-    return d;
-  };
-  // Each round turns one leaf into two, so 8 classes take 7 splits and give 15 nodes. It ends
-  // early when no leaf has two members left to part.
+  // Each round turns one leaf into two or rules one out, so 8 classes take 7 splits and give 15
+  // nodes. It ends early only when no leaf has two different means left to part.
   for (size_t leaves = 1; leaves < classes;) {
     int widest = -1;
     for (size_t n = 0; n < nodes.size(); ++n) {
       // The strict comparison keeps the earliest of equally large leaves, so the same model gives
       // the same tree.
-      if (nodes[n].leaf && nodes[n].members.size() >= 2 &&
+      if (nodes[n].leaf && nodes[n].divisible && nodes[n].members.size() >= 2 &&
           (widest < 0 || nodes[n].members.size() > nodes[static_cast<size_t>(widest)].members.size())) {
         widest = static_cast<int>(n);
       }
     }
     if (widest < 0) break;
-    const std::vector<size_t> members = nodes[static_cast<size_t>(widest)].members;
-    // Two centres: the members lowest and highest in the dimension of most spread.
-    size_t dim = 0;
-    // Below any real spread, so that dimension 0 is taken even when all members are identical.
-    int spread = -1;
-    for (size_t i = 0; i < kDim; ++i) {
-      int lo = 255, hi = 0;
-      for (size_t m : members) {
-        lo = std::min<int>(lo, (*means[m])[i]);
-        hi = std::max<int>(hi, (*means[m])[i]);
-      }
-      if (hi - lo > spread) {
-        spread = hi - lo;
-        dim = i;
-      }
-    }
-    auto by_dim = [&](size_t a, size_t b) { return (*means[a])[dim] < (*means[b])[dim]; };
-    std::vector<double> centre[2];
-    const size_t ends[2] = {*std::min_element(members.begin(), members.end(), by_dim),
-                            *std::max_element(members.begin(), members.end(), by_dim)};
-    for (int c = 0; c < 2; ++c) centre[c].assign(means[ends[c]]->begin(), means[ends[c]]->end());
     std::vector<size_t> side[2];
-    // A fixed number of rounds with no test for convergence. A member equally far from both
-    // centres goes to side 0.
-    for (int iteration = 0; iteration < 8; ++iteration) {
-      side[0].clear();
-      side[1].clear();
-      for (size_t m : members) side[distance(m, centre[1]) < distance(m, centre[0]) ? 1 : 0].push_back(m);
-      for (int c = 0; c < 2; ++c) {
-        // An empty side keeps its old centre; averaging it would divide by zero.
-        if (side[c].empty()) continue;
-        std::fill(centre[c].begin(), centre[c].end(), 0.0);
-        for (size_t m : side[c]) {
-          for (size_t i = 0; i < kDim; ++i) centre[c][i] += (*means[m])[i];
-        }
-        for (double& v : centre[c]) v /= static_cast<double>(side[c].size());
-      }
-    }
-    // Happens, for instance, when all means of the class are the same. The splitting stops
-    // altogether, since the next round would pick this same leaf again without end.
-    if (side[0].empty() || side[1].empty()) break;
+    if (!SplitClass(means, nodes[static_cast<size_t>(widest)].members, side)) {
+      // It stays a leaf for good, and the next round turns to the largest of the others.
+      nodes[static_cast<size_t>(widest)].divisible = false;
+      continue;
+    }
     nodes[static_cast<size_t>(widest)].leaf = false;
     for (int c = 0; c < 2; ++c) {
       Node child;
